The single-name code forms say nothing when the name being typed already stands in the list on the same form. A second entry, perhaps differing only in capitals or blanks, is easily made, and later records are then split between two codes. While a name is typed or a record is shown, the form should tell the user beside the name field that another entry in the list carries that name, and which one. Capitals should be compared by Turkish rules. A record must not be reported against itself. Saving should work as before; this is a notice, not a refusal.

TfrmKodAdTanim is a form with one text field, edtAd, and a list of the entries that already exist. The constructor places the field in column 1 of the grid layout and gives column 2 all the stretch, but nothing compares the typed text with the list. The user has to spot an existing entry by eye, and in a long or scrolled list that fails easily.

The database may catch some of these cases. EDatabaseError knows a Unique refusal, so an exact repeat is probably refused where the table has a unique key. That answer comes only after the save has been tried, though, and I cannot assume that every table behind these forms has such a key. A key may also let "KASA" and "kasa" stand side by side. The useful moment for the information is while the name is being typed.

I considered refusing the save through Validate, which is the hook meant for refusals. That would change what the form accepts: two entries with equal names may be intended in some list, and a record that already has a twin could no longer be updated without renaming it. A Yes/No question on saving would also put a new modal step into every such save. A line of text next to the field gives the same information and leaves saving alone.

The rows to compare with are already in memory. The grid's model offers RowCount and Value, and its data keeps every field whether it is shown or not, so the hidden ID column can be read as well. No further procedure call is needed. The consequence is that the notice speaks about the list on the form and not about the whole table, so its text says "Listede", in the list. Walking the rows on each keystroke is cheap for lists of codes, which are probably short.

The comparison needs care with Turkish letters. QString::toLower follows no locale, so it turns "I" into "i" and "İ" into an "i" followed by a combining dot. Neither is what a Turkish reader expects. I therefore replace "İ" with "i" and "I" with "ı" first, and only then lower the rest. Doing this by hand also avoids depending on whether the Qt build has locale-aware case conversion. Blanks go through simplified, which removes outer blanks and reduces inner runs to one.

Take a list that holds "KIRTASİYE" under ID 7, and a user who types "kırtasiye " with a trailing blank into a new record. Today the constructor connects nothing to edtAd there, so the form stays silent. With the new comparison both texts become "kırtasiye", and the label shows "Listede zaten var (ID 7) : KIRTASİYE". The entry's own spelling is shown because it can differ from the typed one, and the ID helps when several entries look alike. One letter earlier, at "kırtasiy", the label is empty, because only whole names are compared.

A shown record must not be reported against itself. If the form shows ID 7 itself, the row with ID 7 is skipped and the label stays empty unless another row has the same name. An empty ID field means a new record, so in that case no row is skipped. I test for the empty text explicitly instead of converting it to 0, because otherwise a row whose ID happened to be 0 would be left out by accident. An empty or blank name never matches anything, so a cleared form shows no notice.

Three events can make the notice stale. The first is a change of the text, which textChanged covers. The second is a change of the rows, for which TListGrid has the signal RowsChanged. The third is a move to another record whose name equals the text already in the field: setText then emits no textChanged, although the record's ID is different. Someone who types "KIRTASİYE" for a new record and then moves to ID 7 would keep a notice about the very record now shown. For that reason spBrowseAfterScroll has to refresh the notice itself after setting the text.

That third case means the label must be reachable outside the constructor. A member would be the usual way, but it would change the class declaration for the sake of one lookup. I give the label an object name and find it under pnlFields instead. The comparison and the display become free functions in an unnamed namespace that receive the model, the column, the name and the ID as arguments, so both call sites share one rule. The label has to exist before FormCreate for the same reason that edtAd does, and the comment at that call should say so.

The label goes into column 2, which is empty and already takes the spare width, so the form needs no extra row. Its horizontal size policy is Ignored, otherwise a long name could widen the form while the user types; a notice that does not fit is cut at the end, after the words and the ID that matter most. The text format is plain, because a name containing angle brackets must not be read as markup. The ID and the name are filled in by a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Both connections use the label as their context object, so they end with it and no handler can write to a label that is gone. The handler reads the ID field when it runs instead of capturing a value, because the ID changes with every record. If the rows arrive in the grid after the scroll handler has run, RowsChanged brings the notice up to date, so the order in which the base class does these two things does not matter.

Tests should fill the list with "KIRTASİYE" under ID 7 and check the label for "kırtasiye " on a new record, for "kırtasiy", and for ID 7 shown as itself. A further case should type the existing name for a new record and then move to that entry, expecting the notice to vanish, since no text change helps there. Two rows with the same name should each point to the other's ID. Finally, a save with the notice showing should still reach the procedure without any prompt because of it.

@@ -2,10 +2,13 @@
  * Gives the code forms a common save, and builds from a description record the simple forms that
  * edit one name. Saving runs through hooks: Validate may refuse, then SetParameters fills the
  * procedure that was chosen by whether the record has an ID. TfrmKodAdTanim supplies both hooks
- * for its single text field and derives its procedure names from the table stem.
+ * for its single text field and derives its procedure names from the table stem. Beside the field
+ * it tells of another entry in the list that has the same name; this is a notice only and never
+ * keeps a record from being saved.
  */
 #include "stock/codes/KodTanim.h"
 #include "core/ui/Prompt.h"
+#include "core/db/DataSet.h"
 #include "core/db/StoredProc.h"
 #include "core/widgets/ListGrid.h"
 
@@ -13,6 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that shows the notice.
+const QString kSameNameLabel = QStringLiteral("lblSameName");
+
+// The form in which names are compared: without regard to capitals and to extra blanks. The two
+// Turkish pairs (I with dotless i, dotted I with i) are settled first, because toLower follows no
+// locale and would mix them up.
+QString NameKey(const QString &AName) {
+    QString key = AName.simplified();
+    key.replace(QChar(u'\u0130'), QChar(u'i'));
+    key.replace(QChar(u'I'), QChar(u'\u0131'));
+    return key.toLower();
+}
+
+// The first row of the list that has the name AName and is not the record AID itself; -1 when
+// there is none. An empty AID means a new record, which no row can be.
+int RowOfSameName(const TListGridModel &AList, const QString &AColumn, const QString &AName,
+                  const QString &AID) {
+    const QString key = NameKey(AName);
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < AList.RowCount(); ++row) {
+        const TField id(AList.Value(row, QStringLiteral("ID")));
+        if (!AID.isEmpty() && id.AsLargeInt() == AID.toLongLong())
+            continue;
+        if (NameKey(TField(AList.Value(row, AColumn)).AsString()) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the notice for AName in ALabel, or empties the label when no other entry has the name.
+void ShowSameName(QLabel &ALabel, const TListGridModel &AList, const QString &AColumn,
+                  const QString &AName, const QString &AID) {
+    const int row = RowOfSameName(AList, AColumn, AName, AID);
+    if (row < 0) {
+        ALabel.clear();
+        return;
+    }
+    // The entry's own spelling is shown, since it may differ from the typed one.
+    ALabel.setText(QStringLiteral("Listede zaten var (ID %1) : %2")
+                       .arg(TField(AList.Value(row, QStringLiteral("ID"))).AsString(),
+                            TField(AList.Value(row, AColumn)).AsString()));
+}
+
+} // namespace
 
 TfrmKodTanim::TfrmKodTanim(QWidget *parent, TConnection *AConn) : TfrmTanim(parent, AConn) {}
 
@@ -65,6 +116,12 @@
     edtAd->setObjectName(fKart.EditName);
     edtAd->setMaxLength(fKart.MaxLength);
     layout->addWidget(edtAd, 0, 1);
+    // The notice takes the spare width only, so that a long name does not widen the form.
+    auto *lblSame = new QLabel(pnlFields);
+    lblSame->setObjectName(kSameNameLabel);
+    lblSame->setTextFormat(Qt::PlainText);
+    lblSame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblSame, 0, 2);
     layout->setColumnStretch(2, 1);
     fFirstField = edtAd;
 
@@ -79,7 +136,15 @@
     btnSearch->setEnabled(false);
     btnPrint->setEnabled(false);
 
-    // Called after edtAd exists, because Clear and spBrowseAfterScroll both use it.
+    // The notice follows the typed text and the rows of the list.
+    const auto showSameName = [this, lblSame] {
+        ShowSameName(*lblSame, *grdList->Model(), fKart.Column, edtAd->text(), edtID->text());
+    };
+    connect(edtAd, &QLineEdit::textChanged, lblSame, showSameName);
+    connect(grdList, &TListGrid::RowsChanged, lblSame, showSameName);
+
+    // Called after edtAd and the notice's label exist, because Clear uses the first and
+    // spBrowseAfterScroll uses both.
     FormCreate();
 }
 
@@ -94,6 +159,9 @@
     if (!spBrowse->Active() || spBrowse->Eof())
         return;
     edtAd->setText(spBrowse->FieldByName(fKart.Column).AsString());
+    // A record with the same text as before changes only the ID, which textChanged does not tell.
+    if (auto *lblSame = pnlFields->findChild<QLabel *>(kSameNameLabel))
+        ShowSameName(*lblSame, *grdList->Model(), fKart.Column, edtAd->text(), edtID->text());
 }
 
 QString TfrmKodAdTanim::Validate() const {
